Throughput results go wrong when a run hits trouble partway. If the server stops echoing in `stream`, the reported time and rate include the seconds spent waiting for bytes that never come. If it also stops reading, the client can hang in a blocked write and print nothing. In the connection loops behind `connrate` and `cost`, a thread with no open connection quits as soon as its connects cannot start, although time and connections remain, so the rate comes out too low. Stalled streams should end and be timed to their last returned bytes, and the loops should keep trying at a moderate pace.

The results are wrong because time in which no work happens ends up in the figures. In `run_stream` the reader sets `last` only once, after its loop. When the loop ends because `returned` reaches `total`, that moment is right. When `read` fails after `quiet` seconds of nothing, `last` also contains that whole wait, and the report divides the returned bytes by it.

Suppose a server returns 50,000,000 bytes in 0.5 seconds and then goes silent, with `quiet` at 5. The present lines give about 5.5 seconds and an `mbps` of 9.1. With `last` stamped after each successful read, the time is 0.5 seconds and the rate is 100.0. I prefer stamping to subtracting `quiet` afterwards, because the loop also ends on a closed stream or a failure, where the length of the wait is unknown. The cost is one clock reading beside each `read` call, which is small.

This stamping creates a new edge case. If no byte comes back, `last` still equals `start`, so the time is zero and the present division would be 0 / 0. The report therefore needs a guard that gives a rate of 0. Such a run then prints 0.0000 seconds where it now prints the length of the fruitless wait. The `complete` field and the return value depend only on `returned` and `total`, so they stay as they are.

The hang has a separate cause. When the reader gives up, it stores the count plus `ended` and notifies, but that helps only a writer that looks at the count. A writer blocked inside `send`, because the server no longer reads and the socket buffers are full, never gets there, and `reader.join()` is never reached. Calling `shutdown` with `SHUT_WR` from the reader when `returned < total` makes the blocked `send` return, and the writer's existing `n <= 0` check or the `ended` count then stops it. A send timeout would be an alternative, but it would add a second time limit that could cut off a slow stream whose echo is still arriving. A complete stream is never shut this way.

In `rate_thread`, the test `if (busy == 0) break;` is meant for the moment when `left` has run out. It also holds when `start_connect` has just failed for every idle loop of the thread, for example because no local port is free. With a single loop, one such failure ends the thread. The per-second figure is probably worked out over the requested seconds regardless. If a loop makes 10,000 connections a second and one start fails after 0.5 of 2 seconds, 5,000 connections become 2,500 per second. If it goes on after a 10 ms pause, it makes about 19,900 connections, or roughly 9,950 per second.

The thread should therefore stop only when nothing is open and `left` is used up. It also needs to stop when its pool is empty, because a thread without loops would otherwise call `epoll_wait` with room for zero events, which fails at once, and spin until `end`.

Retrying also needs a pace. If neighbouring loops on the same thread are busy, an idle loop now tries again on every wakeup, so `failures` follows the event rate and each attempt takes one from `left`. A `retry` time in `RateWorker`, set 10 milliseconds ahead after a failed start, limits that to about 100 attempts a second for each loop. It defaults to the clock's epoch, so a loop whose connection has finished starts the next one immediately. Each failed start still counts as a failure and still uses up one of `left`, so a run limited by count terminates, though it can take longer than today when every start fails.

A test should pin down a server that echoes part of a stream and then stays silent, one that never echoes, and one that stops reading while `window` is large enough for `send` to block. For the loops, a temporarily low descriptor limit can make starts fail, and the run should then last its full time and make connections again once the limit is lifted.

@@ -90,6 +90,9 @@
 // stream: `megabytes` sent in `size`-byte writes while the echo is read
 // back, with at most `window` bytes on their way at any time. One thread
 // writes, another reads, so the client has twice the server's time to spare.
+// A stream that the server cuts short, or leaves silent for `timeout`
+// seconds, ends there as incomplete; its time and its rate go up to the
+// last bytes that came back and leave the silence after them out.
 int run_stream(Options& o) {
     Endpoint to = target(o);
     size_t size = static_cast<size_t>(o.number("size", 1024));
@@ -109,11 +112,14 @@
             ssize_t n = read(fd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the end of the stream, a failure, or `quiet` seconds of nothing
+            last = Clock::now();  // at every read: the wait for more may be in vain
             returned += static_cast<uint64_t>(n);
             received.store(returned, std::memory_order_release);
             received.notify_one();
         }
-        last = Clock::now();
+        // A server that has stopped reading may keep the writer blocked in send, where the count
+        // stored below does not reach it: shutting our end makes that send return.
+        if (returned < total) shutdown(fd, SHUT_WR);
         received.store(returned + ended, std::memory_order_release);
         received.notify_one();
     });
@@ -126,15 +132,17 @@
             continue;
         }
         ssize_t n = send(fd, msg.data(), std::min<uint64_t>(size, total - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) break;  // the server is gone, or the reader gave up and shut our end
         sent += static_cast<uint64_t>(n);
     }
     reader.join();
     close(fd);
     double seconds = seconds_between(start, last);
+    // When nothing came back, no time was taken either: the rate is 0, not 0 / 0.
+    double megabytes_back = static_cast<double>(std::min(returned, total)) / 1e6;
+    double mbps = seconds > 0 ? megabytes_back / seconds : 0;
     std::printf("stream size=%zu bytes=%" PRIu64 " returned=%" PRIu64 " seconds=%.4f mbps=%.1f complete=%d\n",
-                size, total, returned, seconds,
-                static_cast<double>(std::min(returned, total)) / 1e6 / seconds, returned >= total ? 1 : 0);
+                size, total, returned, seconds, mbps, returned >= total ? 1 : 0);
     return returned >= total ? 0 : 1;
 }
 
@@ -146,6 +154,7 @@
     bool closing = false;  // our end shut, waiting for the server to close its end
     uint64_t got = 0;
     Clock::time_point deadline;
+    Clock::time_point retry{};  // after a connect that could not start: when to try the next
 };
 
 struct RateTally {
@@ -156,7 +165,9 @@
 // One thread of the connection loops: `workers` loops of connect, one
 // message, its counted bytes back (when `echoed` is false, whatever the
 // server sends first, such as a relay's greeting, and then the server's
-// own close after ours), close; until `end`, or until `left` runs out.
+// own close after ours), close; until `end`, or until `left` runs out. A
+// connect that cannot even start (no local port free, say) is one of `left`
+// and a failure; its loop goes on with the next after a short pause.
 RateTally rate_thread(const Endpoint& to, int workers, const std::string& msg, bool echoed, double timeout,
                       Clock::time_point end, std::atomic<long>& left) {
     RateTally tally;
@@ -175,17 +186,21 @@
         busy = 0;
         for (RateWorker& w : pool) {
             if (w.fd >= 0 && now > w.deadline) finish(w, false);
-            if (w.fd < 0 && left.fetch_sub(1) > 0) {
+            if (w.fd < 0 && now >= w.retry && left.fetch_sub(1) > 0) {
                 w = RateWorker{start_connect(to), false, false, 0, now + span(timeout)};
                 if (w.fd < 0) {
                     ++tally.failures;
+                    w.retry = now + std::chrono::milliseconds(10);
                     continue;
                 }
                 watch(epoll, w.fd, EPOLLOUT, &w, EPOLL_CTL_ADD);
             }
             busy += w.fd >= 0;
         }
-        if (busy == 0) break;
+        // Nothing open is the end only when no connection is left to make, or when this thread
+        // has no loop to make it; otherwise the loops are pausing after connects that could not
+        // start, and the wait below passes the time.
+        if (busy == 0 && (pool.empty() || left.load() <= 0)) break;
         int ready = epoll_wait(epoll, events.data(), workers, 10);
         for (int i = 0; i < ready; ++i) {
             RateWorker& w = *static_cast<RateWorker*>(events[i].data.ptr);
